The stream sink tests do not report a misbehaving sink cleanly. If one of the waits they assert on runs out, the test returns with a thread still running and the whole test program is terminated. A `cut()` that does not wait for the delivery inside can still pass, depending on scheduling. The test about the last holder would hang if `cut()` waited for a thread outside `reach`. Each of these faults should show up as an ordinary failure of the test concerned, leaving the remaining tests to run. What the tests already check must stay.

These tests exist to catch a sink whose `cut()` waits for the wrong thing, so what matters is how they behave when the sink is wrong. With the sink as it is, they do their job. When a wait runs out or `cut()` changes its behaviour, three weaknesses appear: the program can terminate, a fault can slip through, and one test can hang.

The first weakness is the plain `std::thread` objects. Three tests start a `delivery` thread and then run `ASSERT_TRUE(Within(10000, ...))`. A failed `ASSERT_TRUE` returns from the test body at once, before any join. The destructor of a joinable `std::thread` calls `std::terminate`, so a condition that stays false for 10000 ms ends the whole program. The tests after it never run, and the useful failure message is followed by an abort.

Joining on its own does not cure this. In each of those tests the thread is probably held at a gate when the assertion fails, and the gate is opened only further down the body. A guard that merely joined would therefore turn the abort into a hang. The clean-up has to open the gate first and join afterwards, whichever way the body is left.

I therefore want a small class in this file's anonymous namespace, `GatedThread`, which holds a reference to the gate and owns the thread. Its destructor opens the gate and then joins. Its `join()` only joins, so the normal path of each test keeps its explicit order of opening and joining. Opening a gate a second time is harmless, because `Gate::open()` just sets its flag again and notifies.

The cutter in the first test needs the same treatment, although it never passes the gate itself. It waits in `cut()` for the delivery, and the delivery waits at the gate. Locals are destroyed in reverse order, so if the `isCut()` assertion fails, `cutter` goes before `delivery`. If only the delivery's guard opened the gate, the cutter's join would block before that guard ever ran. Giving both threads the same gate removes the dependence on order.

Lifetimes matter too, since the lambdas capture locals by reference. The gate, the flags and `visitsAtCut` must all be declared before the thread that uses them, so that they outlive the join in the destructor. The existing declarations already follow that order, and the new flag has to go above the threads as well. In the test that holds its gate in a `shared_ptr`, the local pointer is declared before the thread, so the reference taken from `*gate` stays valid.

The constructor should take the callable as a forwarding reference and pass it straight to `std::thread`. The last test depends on this, because its lambda holds `own`, a copy of the sink, and the test checks on which thread the final copy is dropped. Forwarding the temporary lambda moves `own` into the thread and leaves an empty pointer behind. Storing the callable in the guard would keep a sink reference on the test's thread and defeat that check. `std::forward` calls for `<utility>`, which I include directly.

The second weakness is in the first test, where `visitsAtCut` is meant to prove that `cut()` waited. Suppose `cut()` cleared the owner and returned without waiting. The cutter would normally read 0 and the test would fail. But if it were descheduled just after clearing the owner, the main thread could see `isCut()` become true, open the gate and let the delivery increment `visits` before the cutter read it. Then `visitsAtCut` would be 1 and the fault would pass. The unsynchronised read would also be a data race in that case.

The direct question is whether `cut()` returns while the delivery is still inside, so I ask it before the gate opens. The cutter sets an atomic `returned` after recording the count, and the test expects `Within(200, ...)` on that flag to be false. For the faulty `cut()` above, the flag becomes true while the gate is closed, and the expectation fails as long as the cutter gets to run within those 200 ms. For the present `cut()`, `m_inside` is 1 until the gate opens, so the flag stays false for the full 200 ms, and the later check still sees `visitsAtCut` equal to 1.

That costs the test about a fifth of a second on every run. A correct sink cannot fail the check on a slow machine, because nothing but the gate can let the delivery leave. A shorter window would save little and would give a slow cutter less chance to reveal itself. I use `EXPECT_FALSE` rather than an assertion so that the value of `visitsAtCut` is still compared afterwards.

The third weakness is in the last test, which calls `cut()` on the test's own thread while the gate is closed. If `cut()` wrongly waited for a holder outside `reach`, that call would never return, because the only `gate.open()` comes after it. `lefttest::OpenLate` is made for this and has a constructor that takes a `Gate&`, with a default of 8000 ms. With it in place, such a `cut()` gets its release after about 8 seconds, the delivery drops its copy, and `sink.reset()` then frees the parts on the test's thread. `freedOn` is no longer the default id, so the existing expectation fails. With a correct sink, `late.now()` opens the gate after the check, as `gate.open()` does today, with at most a short polling delay.

What these tests pin down for the sink as it stands is unchanged: a cut waits for the delivery inside, does not wait for one outside, and the parts go with the last holder. One limit remains, which is that a `cut()` that never returned even after the delivery had left would still block the cutter's join. A thread stuck that way cannot be joined safely, and detaching it would leave it using destroyed locals, so I leave that case alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Common/StreamSink.h"
 #include "support/LeftBehind.h"
@@ -28,6 +29,36 @@
 using Sink = CStreamSink<Owner, Parts>;
 using lefttest::Within;
 
+// A thread that waits at the gate, or for another thread that does. However the test ends, the
+// gate is opened and the thread joined. A failed ASSERT_ returns from the test at once, and a plain
+// std::thread that is still joinable then would terminate the whole program instead of failing the
+// one test. Declare it after all that its work refers to.
+class GatedThread {
+public:
+    // The work is moved on into the thread, so nothing it holds stays behind with the test.
+    template <class F>
+    GatedThread(lefttest::Gate& gate, F&& work) : m_gate(gate), m_thread(std::forward<F>(work))
+    {
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+    ~GatedThread()
+    {
+        m_gate.open();
+        join();
+    }
+    // Does not open the gate: when that happens is for the test to say.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    lefttest::Gate& m_gate;
+    std::thread m_thread;
+};
+
 // Each test gets a fresh owner and sink. The sink is shared so a thread can keep it alive by
 // holding its own copy, and its Parts report into this fixture's freedOn.
 class StreamSink : public ::testing::Test {
@@ -39,13 +70,14 @@
 
 }  // namespace
 
-// The delivery is blocked inside reach. visitsAtCut being 1 shows that cut returned only after the
-// callback had finished its increment.
+// The delivery is blocked inside reach, and cut must not return while it is. visitsAtCut being 1
+// then shows that the callback had finished its increment by the time cut did return.
 TEST_F(StreamSink, ACutReturnsOnlyOnceTheDeliveryInsideHasLeft)
 {
     lefttest::Gate gate;
     std::atomic<bool> inside{false};
-    std::thread delivery([&] {
+    std::atomic<bool> returned{false};
+    GatedThread delivery(gate, [&] {
         sink->reach([&](Owner& o) {
             inside = true;
             gate.pass();
@@ -54,13 +86,18 @@
     });
     ASSERT_TRUE(Within(10000, [&] { return inside.load(); }));
     int visitsAtCut = -1;
-    std::thread cutter([&] {
+    // Has the gate too: it waits for the delivery, which waits there.
+    GatedThread cutter(gate, [&] {
         sink->cut();
         visitsAtCut = owner.visits;
+        returned = true;
     });
     // The gate opens only once the cut has started, so the test checks that cut waited rather than
     // that it came too late to need to.
     ASSERT_TRUE(Within(10000, [&] { return sink->isCut(); }));
+    // With the gate still closed the delivery cannot leave, so a cut that returns now did not wait
+    // for it. The count alone could miss that, if the cutter read it late.
+    EXPECT_FALSE(Within(200, [&] { return returned.load(); }));
     gate.open();
     cutter.join();
     delivery.join();
@@ -82,7 +119,7 @@
     std::atomic<bool> released{false};
     // This thread holds a copy of the sink but is not inside reach, so cut has nothing to wait
     // for.
-    std::thread delivery([own = sink, gate] { gate->pass(); });
+    GatedThread delivery(*gate, [own = sink, gate] { gate->pass(); });
     ASSERT_TRUE(Within(10000, [&] { return gate->waiting(); }));
     // The callback releases the blocked thread. released still being false after cut shows cut
     // returned before the release; late.now() then runs the callback at once.
@@ -102,16 +139,19 @@
 {
     lefttest::Gate gate;
     std::thread::id deliveryThread;
-    std::thread delivery([&, own = sink] {
+    GatedThread delivery(gate, [&, own = sink] {
         deliveryThread = std::this_thread::get_id();
         gate.pass();
     });
     ASSERT_TRUE(Within(10000, [&] { return gate.waiting(); }));
+    // A cut that wrongly waited for this delivery would never come back with the gate closed. The
+    // late release ends it, and the Parts then go on this thread, which the check below sees.
+    lefttest::OpenLate late(gate);
     sink->cut();
     sink.reset();
     // A default id means the Parts have not been destroyed yet.
     EXPECT_EQ(freedOn.load(), std::thread::id());
-    gate.open();
+    late.now();
     delivery.join();
     EXPECT_EQ(freedOn.load(), deliveryThread);
 }
